Strokes can ask for round caps through `round_cap`, but path geometry planning ignores the option. An open path with round caps gets the same vertex and index counts as one with flat ends, so a renderer sizing its buffers from the plan has no room for the caps. The fingerprint is also the same, so switching caps on or off looks like unchanged geometry. Count the caps at both ends of every unclosed stretch of a round-capped stroke, and give such strokes their own fingerprint. Fills, flat strokes and fully closed strokes must keep today's counts and fingerprints.

`consumePath` sizes a stroke purely from its segments: `n.segments * 4` vertices and `n.segments * 6` indices. That is one independent quad per segment, and nothing in the formula depends on how the ends of the line look. The command it receives does carry that information, because `CanvasCommand` has a `round_cap` flag meant for `stroke_path`. The frame planner passes the whole render command here for its strokes, so the flag arrives and is simply never read.

The fingerprint has the same blind spot. `geometryFingerprint` folds the optional key, the transform, the path elements and the width into a start value chosen by `stroke`. None of those inputs contains `round_cap`. If a keyed stroke toggles its caps between two frames, its path geometry identity therefore compares equal, and a cache that relies on that identity probably retains geometry that no longer fits. Correcting only the counts would leave this half of the problem in place, so both have to change together.

To count caps I need to know how many free ends a path has, and the existing counts cannot tell me. `moves` is not a substitute: a path can move without drawing anything, a closed contour has no free ends, and a line after a close starts a fresh stretch without any move. What I need is the number of runs of connected segments that no close ends. Each such run has exactly two free ends, so the number of caps is twice the number of runs.

`countPath` already walks the elements once and tracks whether there is a current point in `open`, so the run count belongs in the same loop. I add a second flag, `unclosed`, which is true while the current run has segments and has not been closed. The first segment of a run increments `unclosed_runs`, a move just clears the flag, and a close takes the run back out of the count. `open` cannot take over this role, because it deliberately stays set after a close, whereas the run has ended at that point.

Lines, quadratics and cubics must all start a run in the same way, and an explicit move and a `line_to` without a current point must both reset it. Repeating the flag handling in each case would make it easy to miss one, so I put the two operations into small local lambdas, `moveTo` and `extend`. The existing totals do not change: a line still adds one segment and one point, a curve still adds `kCurvePieces` of each, and a close still adds a line and a segment but no point.

Each cap needs a fixed size. Curves are already cut into a constant 12 pieces regardless of their size on screen, so a constant for caps fits the way this planner works. I cut the half circle into 6 pieces, which puts 7 points on the arc, the two at the stroke's edges included. A fan over 7 points has 5 triangles, so a cap costs 7 vertices and 15 indices. The caps share no vertices with the neighbouring quad, just as the formula gives every segment 4 vertices of its own. Making the number of pieces depend on the width would be finer, but it would introduce a tolerance that nothing here defines.

The fan arithmetic already exists in the fill branch as `(n.points - 2) * 3`. I move it into a `constexpr` helper, `fanIndices`, and use it for both fills and caps, so that the rule stands in one place. The helper expects more than 2 points. The fill branch keeps its `n.points > 2` condition, and the cap constant passes 7, so the unsigned subtraction cannot wrap around.

Take a move to (0, 0) followed by a line to (10, 0), stroked with `round_cap` set. Today this is 1 segment, which gives 4 vertices and 6 indices, exactly as with the flag clear. With the change there is one unclosed run and therefore 2 caps, so the record holds 4 + 14 = 18 vertices and 6 + 30 = 36 indices. `segments` stays at 1, because caps are not segments and the record should keep describing the path itself.

Now take a move, two lines and a close with the same flag. Today this gives 3 segments, 12 vertices and 18 indices. Afterwards the first line starts a run and the close removes it, so there are no caps and the result is still 12 and 18. If one more line follows the close, the path has 4 segments and a new unclosed run from the point the close returned to. Today's 16 vertices and 24 indices then become 30 and 54.

For the fingerprint, always folding a flag byte would be the most uniform choice, but it would change the value for every fill and every flat stroke. I fold the word `round_cap` only when the geometry actually has caps. Strokes without caps then take exactly the same folding steps as before. It also means that a closed outline has the same fingerprint with the flag on or off, which is right, since its planned geometry is identical. A fill with a stray `round_cap` is unaffected too, because the cap count requires `stroke`.

The early return for empty geometry needs no adjustment. A run begins only when a segment is added, so caps can only exist where `n.segments` is already above 0, and a path consisting of a lone move is still skipped. A move followed directly by a close keeps its single segment and gets no caps. Callers will notice larger vertex and index totals for open round-capped strokes, and any limits on those totals will probably be reached sooner. The declaration's comment about 4 vertices and 6 indices per segment remains true of the segments, with the caps coming on top.

A test should pin the 18 and 36 of the single line, the unchanged 12 and 18 of the closed triangle, and the line after a close. A path with two separate open lines should yield 4 caps, which shows that runs are counted per stretch and not per path. On the fingerprint side, the open line should differ between flag on and off, while the closed triangle and a fill should give equal values for both settings.

@@ -1,8 +1,8 @@
 /*
  * Sizes the triangle geometry of a path without building any vertices. consumePath walks the
- * elements once to count them, derives vertices and indices from the counts, and appends a record
- * with a fingerprint to the caller's list. pathGeometryIdentity later reduces such a record to
- * what tells it apart from others.
+ * elements once to count them, derives vertices and indices from the counts, the round caps of a
+ * stroke included, and appends a record with a fingerprint to the caller's list.
+ * pathGeometryIdentity later reduces such a record to what tells it apart from others.
  */
 #include "teskar/canvas/model/path_geometry.hpp"
 
@@ -26,35 +26,57 @@
 
 constexpr std::uint64_t kCurvePieces = 12;
 
+// The indices of a fan over `points` points, which must be more than 2. It has points - 2
+// triangles: 13 points give 33 indices.
+constexpr std::uint64_t fanIndices(std::uint64_t points) { return (points - 2) * 3; }
+
+// A round cap is a half circle cut into 6 pieces: a fan over the 7 points of its arc, the two at
+// the stroke's edges included. It shares no vertex with the segment it ends.
+constexpr std::uint64_t kCapPieces = 6;
+constexpr std::uint64_t kCapVertices = kCapPieces + 1;
+constexpr std::uint64_t kCapIndices = fanIndices(kCapVertices);
+
 struct PathCounts {
   std::uint64_t moves = 0, lines = 0, quadratics = 0, cubics = 0, segments = 0, points = 0;
+  // Runs of connected segments that no close ends. Each has two free ends.
+  std::uint64_t unclosed_runs = 0;
 };
 
 // `open` says whether there is a current point. A close adds a segment but no point, since it
-// returns to an existing one, and leaves `open` set.
+// returns to an existing one, and leaves `open` set. `unclosed` says whether the current run has
+// segments and no close yet; a segment after a close starts a new run.
 PathCounts countPath(std::span<const PathElement> elements) {
   PathCounts n;
   bool open = false;
+  bool unclosed = false;
+  const auto moveTo = [&] { ++n.moves, ++n.points, open = true, unclosed = false; };
+  const auto extend = [&](std::uint64_t pieces) {
+    n.segments += pieces, n.points += pieces;
+    if (!unclosed) ++n.unclosed_runs, unclosed = true;
+  };
   for (const PathElement& e : elements) {
     switch (e.verb) {
       case PathVerb::move_to:
-        ++n.moves, ++n.points, open = true;
+        moveTo();
         break;
       case PathVerb::line_to:
         if (open) {
-          ++n.lines, ++n.segments, ++n.points;
+          ++n.lines;
+          extend(1);
         } else {
-          ++n.moves, ++n.points, open = true;
+          moveTo();
         }
         break;
       case PathVerb::quad_to:
-        if (open) ++n.quadratics, n.segments += kCurvePieces, n.points += kCurvePieces;
+        if (open) ++n.quadratics, extend(kCurvePieces);
         break;
       case PathVerb::cubic_to:
-        if (open) ++n.cubics, n.segments += kCurvePieces, n.points += kCurvePieces;
+        if (open) ++n.cubics, extend(kCurvePieces);
         break;
       case PathVerb::close:
         if (open) ++n.lines, ++n.segments;
+        // The run is back at its start and has no free ends.
+        if (unclosed) --n.unclosed_runs, unclosed = false;
         break;
       default:  // an unknown verb is skipped
         break;
@@ -64,14 +86,16 @@
 }
 
 // The command's index is not folded in, so a path keeps its fingerprint when it moves within the
-// frame.
+// frame. Round caps are folded in only where the geometry has them, so fills, flat strokes and
+// closed strokes have the same fingerprint whatever the command's round_cap says.
 std::uint64_t geometryFingerprint(bool stroke, const RenderCommand& command, std::span<const PathElement> elements,
-                                  float width) {
+                                  float width, bool round_caps) {
   FnvFold f{stroke ? kStrokeStart : kFillStart};
   f.optionalKey(command.key_present, command.key);
   f.h = resourceHashAffine(f.h, std::span<const float, 6>(command.transform));
   f.h = resourceHashPath(f.h, elements);
   f.f32(width);
+  if (round_caps) f.word("round_cap");
   return f.h;
 }
 
@@ -85,14 +109,15 @@
 Status consumePath(RenderPathGeometryList& planner, bool stroke, const RenderCommand& command,
                    std::uint64_t command_index, std::span<const PathElement> elements, float width) {
   const PathCounts n = countPath(elements);
+  // One cap at either end of each unclosed run; a fill has none.
+  const std::uint64_t caps = stroke && command.command.round_cap ? n.unclosed_runs * 2 : 0;
   RenderPathGeometry g;
   if (stroke) {
-    g.vertices = n.segments * 4;
-    g.indices = n.segments * 6;
+    g.vertices = n.segments * 4 + caps * kCapVertices;
+    g.indices = n.segments * 6 + caps * kCapIndices;
   } else if (n.points > 2) {
     g.vertices = n.points;
-    // A fan over n points has n - 2 triangles: 13 points give 33 indices.
-    g.indices = (n.points - 2) * 3;
+    g.indices = fanIndices(n.points);
   }
   // Returns success before the push, so an empty path takes no place and cannot fail on a full
   // list.
@@ -107,7 +132,7 @@
   g.quadratics = n.quadratics;
   g.cubics = n.cubics;
   g.segments = n.segments;
-  g.fingerprint = geometryFingerprint(stroke, command, elements, width);
+  g.fingerprint = geometryFingerprint(stroke, command, elements, width, caps != 0);
   g.bounds = command.bounds;
   g.width = width;
   return planner.push(g, Error::PathGeometryListFull);
